The 3D pixel programs write their computed colour straight to oC0. On a target with 8 bits per channel, slow gradients from fog, vertex colour and the pc[70] colour scale are therefore rounded the same way over wide areas and show as visible bands.

Please offer an optional ordered dither for the lit, unlit, smoke and PC-only model programs, chosen when a program is built by defining ZX_DITHER. Colours that already sit exactly on an 8-bit level must come out unchanged, and alpha must not be touched. Programs built without ZX_DITHER must give the same output as today.

The 3D programs all finish the same way. They get a colour in floating point, multiply its rgb by pc[70].rgb and store the result in oC0. In the lit program this is o.rgb *= pc[70].rgb followed by oC0 = o, while the unlit and smoke programs do it in one line together with Fog. The program for the PC-only models multiplies the Combine result by vec4(pc[70].rgb, 1.0). None of them does anything about the precision of the target.

The render target probably has 8 bits per channel, so the hardware rounds each channel to the nearest of 256 levels. A fog ramp or a dark vertex colour gradient can take many pixels to move by one level, and all those pixels round to the same value. The eye then sees a flat band with an edge. A low colour scale makes this worse, because it squeezes the whole picture into fewer levels.

Ordered dither fits this well. I add a small offset to each channel before the write, taken from a 4 x 4 pattern indexed by gl_FragCoord, so that neighbouring pixels round differently and their average stays close to the true value. The pattern needs no texture, no constant register and no time value. That matters here because samplers and pc[] registers are shared with the code that drives the programs, and I don't want to claim one of them from this side alone.

The size of the offset is the important choice. With a pattern value k from 0 to 15, I use (k + 0.5) / 16 - 0.5, measured in steps of 1/255. This runs from -0.46875 to +0.46875 and averages to zero. Since it stays strictly below half a step, a channel that already lies on a level rounds back to that level. Black stays black, which matters for additively blended draws, where a lifted black would brighten whatever lies behind it.

Take a channel value of 100.3 / 255. Under the present lines every pixel with that value is stored as 100. With the dither, the pixels whose offset is at least 0.2 are stored as 101, which means k from 11 to 15. That is 5 pixels of 16, so the block averages 100.3125. For a value of exactly 100 / 255, the largest shifted value is 100.46875 and the smallest is 99.53125, so all sixteen pixels still store 100.

The dither has to be the last operation on rgb, after fog and after the colour scale. If I applied it before pc[70], a scale of 0.25 would shrink the offset to a quarter of its size, and the bands would come back in exactly the dark pictures that need help most. In the unlit and smoke programs I therefore wrap the whole product of Fog and the colour scale. The PC-only program needs a short body instead of its single expression, because only rgb should be shifted. Its alpha is multiplied by 1.0 today, so passing it through unchanged gives the same value.

I make it an option of the build, like ZX_FOG and ZX_PALETTE, instead of switching it on for everyone. The file already selects variants by define, and anything that compares rendered pictures would notice a change of one level. Without ZX_DITHER, Dither returns its argument, so the programs can call it unconditionally and need no #ifdef of their own. The call then leaves the colour as it was.

The function has to live in a piece that is already part of these programs. A separate string would have to be declared in vexon_programs.h and joined by the name table in builtin_programs.cpp, so it could not work on its own. kPixelCombine is the right host, because it declares vColour and defines Combine, which these programs need, so it is probably joined ahead of each of them. The name table still has to define ZX_DITHER before a program uses the option, and I should mention this to whoever maintains that table.

There are a few limits to accept. Values slightly below 0 or above 1 after the shift are clamped when they are written to a fixed-point target. A floating-point target would keep them, but dithering for 8 bits makes no sense there, and the comment says what the option is meant for. For alpha-blended smoke, the blend scales the offset by the source alpha, so thin puffs get less dither. Several overlapping layers use the same pattern, so their offsets can line up, but each stays under half a step before blending.

A test should first pin down that the programs give identical pixels without the define. With ZX_DITHER, a flat colour on an exact level should come back unchanged at every pixel of a 4 x 4 block. A flat 100.3 / 255 should give five pixels at 101 and eleven at 100, and alpha should match the undithered picture before blending. It is also worth compiling the lit program with ZX_DITHER and ZX_COLOUR_ONLY together, since vertex colour gradients without a texel are where bands show most clearly.

@@ -8,10 +8,32 @@
 // pc[0].x selects how the texel meets the vertex colour, as the console's
 // texture-combine operations do: 0 modulate, 1 decal, 2 blend, 3 replace,
 // 7 add (reflections); 4, 5 and anything else pass the colour untouched.
+//
+// Dither is the last step of the 3D programs. With ZX_DITHER defined it hides
+// the bands that slow gradients (fog, vertex colour, a low colour scale) show
+// on a target of 8 bits a channel: a 4 x 4 ordered pattern, fixed to the
+// screen, shifts the colour by less than half a level either way before the
+// target rounds it. A colour that lies on a level already, black among them,
+// is thus stored as it was. Without ZX_DITHER the colour passes unchanged.
 const char kPixelCombine[] = R"glsl(
 in vec4 vColour;
 in vec2 vUV;
 uniform sampler2D s0;
+
+#ifdef ZX_DITHER
+const float kDither[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+vec3 Dither(vec3 rgb) {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    float shift = (kDither[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5;  // in levels
+    return rgb + vec3(shift / 255.0);
+}
+#else
+vec3 Dither(vec3 rgb) { return rgb; }
+#endif
 
 vec4 Combine(vec4 c, vec4 t) {
     float sel = pc[0].x;
@@ -84,7 +106,8 @@
 }
 )glsl";
 
-// Pairs 1-8 (ZX_NEAR_LIGHTS, ZX_FOG and ZX_PALETTE select the variant). The
+// Pairs 1-8 (ZX_NEAR_LIGHTS, ZX_FOG and ZX_PALETTE select the variant;
+// ZX_DITHER may be added to any of them, as to pairs 9, 10 and 12). The
 // scene's colour scale pc[70] applies to every 3D picture. ZX_COLOUR_ONLY
 // builds the form the shader set draws with while pc[0].x selects the colour
 // untouched: Combine's own answer then, without sampling a texel (the
@@ -104,7 +127,8 @@
 #ifdef ZX_FOG
     o.rgb = Fog(o.rgb);
 #endif
-    o.rgb *= pc[70].rgb;
+    // After the colour scale, which would shrink the pattern otherwise.
+    o.rgb = Dither(o.rgb * pc[70].rgb);
     oC0 = o;
 }
 )glsl";
@@ -113,7 +137,7 @@
 const char kVexonPSSimple[] = R"glsl(
 void main() {
     vec4 o = Combine(vColour, Texel(vUV));
-    o.rgb = Fog(o.rgb) * pc[70].rgb;
+    o.rgb = Dither(Fog(o.rgb) * pc[70].rgb);
     oC0 = o;
 }
 )glsl";
@@ -126,7 +150,7 @@
     vec4 t = Texel(vUV);
     vec4 o = Combine(vColour, t);
     o.a *= max(t.r, max(t.g, t.b));
-    o.rgb = Fog(o.rgb) * pc[70].rgb;
+    o.rgb = Dither(Fog(o.rgb) * pc[70].rgb);
     oC0 = o;
 }
 )glsl";
@@ -139,7 +163,11 @@
 
 // Pair 12: the PC-only models: colour and texel by the combine selector.
 const char kVexonPSca[] = R"glsl(
-void main() { oC0 = Combine(vColour, Texel(vUV)) * vec4(pc[70].rgb, 1.0); }
+void main() {
+    vec4 o = Combine(vColour, Texel(vUV));
+    o.rgb = Dither(o.rgb * pc[70].rgb);
+    oC0 = o;
+}
 )glsl";
 
 // Pair 0: interface drawing, without fog or colour scale.
